The string conversion tests check only part of what ToWide and ToNarrow promise. For empty, plain and zero-containing text, they look at the returned string but not at the form with an output string and a result code. For malformed UTF-8 and unpaired surrogates, ENCODING_ANSI and ENCODING_OEM are checked little or not at all, and never for failure. Those cases should hold both forms to the same text and the right result code in each encoding they apply to. Please also cover bad input ahead of a zero character, and the exact unit for all 256 plain bytes.

ToWide and ToNarrow each come in two forms, and the tests treat them unevenly. The empty-source test, the ENCODING_PLAIN test and the zero-character test call only the form that returns the text. If the form with the output string gave a different text there, or returned RESULT_FAIL for sound input, these tests would still pass.

The tests for bad input have the opposite gap. The malformed UTF-8 loop checks the result code for ENCODING_UTF8 only, then checks the returned text for ENCODING_UTF8 and ENCODING_ANSI, and leaves ENCODING_OEM out. The surrogate loop checks the code for ENCODING_UTF8, checks the returned text for ENCODING_OEM, and leaves ENCODING_ANSI out. So neither loop shows that ENCODING_ANSI or ENCODING_OEM reports a failure at all.

The header promises more than that. It says that ANSI and OEM behave as UTF8 except that the result ends before the first zero character, and that the form with a result code performs the same conversion and returns RESULT_FAIL for malformed UTF-8, unpaired surrogates or an unknown encoding. That is enough to write every expected value without looking at the implementation.

I could add the missing assertions by hand in each test, but a full check takes three assertions per direction: the code, the filled output and the returned text. Repeating that for every case is probably how the uneven coverage came about, because each test picks a subset. Two small functions, ExpectToWide and ExpectToNarrow, make the complete check the shortest thing to write. Each takes the encoding, the source, the expected text and the expected result code.

Value-parameterized GoogleTest suites would be another way to cross cases with encodings. I decide against them because the case tables are local arrays inside the tests, with row types that differ from test to test. Moving them out would rearrange far more than the gap calls for. Plain loops that call the two functions keep each table beside the comment that explains it.

Inside both functions the output string starts as "old" rather than empty. The Unicode and bad-input loops pass freshly constructed strings, so an implementation that appended to its output would go unnoticed there. With old text in place, an append produces a string that begins with "old", and the comparison fails. For an empty source this matters even more, because leaving the output untouched would otherwise look the same as clearing it.

A shared function has one drawback: a failing assertion reports a line inside the function and not the line of the case. I therefore put a SCOPED_TRACE in each function that names the direction, the encoding and the source, printed through PrintToString so that control bytes stay readable. The traces of the bare encoding in the empty and zero-character tests then say nothing new, so they can go. The traces that carry a row's own description stay.

The list of ENCODING_UTF8, ENCODING_ANSI and ENCODING_OEM is now needed in three tests, so it gets a name, kUtf8Encodings, next to kAllEncodings. With it, the malformed and surrogate loops run each row through all three encodings in both forms and expect RESULT_FAIL every time. The Unicode loop keeps its result codes and texts and gains the returning form, so a row such as U+10FFFF is checked both ways in both forms.

For ENCODING_PLAIN I expect RESULT_OK throughout. Take the single byte 0xE9. Today the test checks only that the returned string is the one unit 0xFFE9. Under the new lines the output string, which starts as "old", must also become that one unit, and the code must be RESULT_OK. On its own 0xE9 is not valid UTF-8, but this encoding does not decode, so I read the header's failure condition as not applying to it. That is the one expectation that rests on my reading of the header, and running the test against the implementation has to confirm it.

The loop over all 256 bytes needs an expected text of its own. Its comment says that bytes from 0x80 up become 0xFF80 to 0xFFFF, but the assertions check only the size and the round trip. A widening that turned 0x80 into 0x0080 would pass both, because narrowing keeps the low byte. I build the expected units beside the bytes: a value below 0x80 stays as it is, and any other value gets 0xFF00 added. The size check stays where it is.

The zero-character test has the sound half of the story, with "a", zero, "b" in each encoding. All four encodings should return RESULT_OK, because stopping at a zero character is the documented behaviour of ENCODING_ANSI and ENCODING_OEM and not an error. The expected texts remain the substrings that the test already computes from c.length.

What is missing is bad input combined with a zero. A separate test covers it with the bytes 0x80, zero, "b". ENCODING_UTF8 should give three units, U+FFFD, zero and "b", while ENCODING_ANSI and ENCODING_OEM should give U+FFFD alone, and all three should report RESULT_FAIL. The narrowing direction does the same with the unit 0xD800 ahead of the zero, which becomes EF BF BD. An implementation that cuts the result at the zero and loses the failure on the way would be caught here.

I place the bad sequence before the zero on purpose. If it came after the zero, the header would not settle clearly whether ENCODING_ANSI must still report a failure for text that it does not return. A test should not fix an answer that the contract leaves open, so I note that question in the comment and assert nothing about it.

No check gets weaker along the way. Each assertion that moves into one of the two functions keeps its source, its expected text and, where it had one, its expected code. Only the tests change, so the conversions behave as before, and no new include is needed, because SCOPED_TRACE is already in use and Message and PrintToString come with GoogleTest.

@@ -15,11 +15,36 @@
 
 const StringEncoding kAllEncodings[] = {ENCODING_PLAIN, ENCODING_UTF8, ENCODING_ANSI, ENCODING_OEM};
 
+// The encodings that decode UTF-8. They differ only in how they treat a zero character.
+const StringEncoding kUtf8Encodings[] = {ENCODING_UTF8, ENCODING_ANSI, ENCODING_OEM};
+
+// Runs one conversion through both forms of ToWide and holds them to the same text. The output
+// string starts with old text, so a conversion that appends to it or leaves it alone fails too.
+void ExpectToWide(StringEncoding encoding, const String& source, const WString& expected,
+                  ZMResultEnum expectedResult) {
+    SCOPED_TRACE(::testing::Message() << "ToWide in encoding " << encoding << " of "
+                                      << ::testing::PrintToString(source));
+    WString wide = u"old";
+    EXPECT_EQ(ToWide(encoding, source, wide), expectedResult);
+    EXPECT_EQ(wide, expected);
+    EXPECT_EQ(ToWide(encoding, source), expected);
+}
+
+// The same for both forms of ToNarrow.
+void ExpectToNarrow(StringEncoding encoding, const WString& source, const String& expected,
+                    ZMResultEnum expectedResult) {
+    SCOPED_TRACE(::testing::Message() << "ToNarrow in encoding " << encoding << " of "
+                                      << ::testing::PrintToString(source));
+    String narrow = "old";
+    EXPECT_EQ(ToNarrow(encoding, source, narrow), expectedResult);
+    EXPECT_EQ(narrow, expected);
+    EXPECT_EQ(ToNarrow(encoding, source), expected);
+}
+
 TEST(StringConversion, EmptySourceGivesEmptyResultInEveryEncoding) {
     for (StringEncoding encoding : kAllEncodings) {
-        SCOPED_TRACE(encoding);
-        EXPECT_EQ(ToWide(encoding, ""), u"");
-        EXPECT_EQ(ToNarrow(encoding, u""), "");
+        ExpectToWide(encoding, "", u"", RESULT_OK);
+        ExpectToNarrow(encoding, u"", "", RESULT_OK);
     }
 }
 
@@ -40,20 +65,26 @@
 }
 
 TEST(StringConversion, PlainSignExtendsHighBytesAndRoundTripsEveryByte) {
-    EXPECT_EQ(ToWide(ENCODING_PLAIN, "abc"), u"abc");
+    ExpectToWide(ENCODING_PLAIN, "abc", u"abc", RESULT_OK);
+    ExpectToNarrow(ENCODING_PLAIN, u"abc", "abc", RESULT_OK);
     // The byte is widened as a signed value: 0xE9 is -23, which becomes 0xFFE9 in 16 bits and not
     // U+00E9. Narrowing drops the upper byte and gives 0xE9 back.
-    EXPECT_EQ(ToWide(ENCODING_PLAIN, "\xE9"), WString(1, char16_t(0xFFE9)));
-    EXPECT_EQ(ToNarrow(ENCODING_PLAIN, WString(1, char16_t(0xFFE9))), "\xE9");
-    EXPECT_EQ(ToNarrow(ENCODING_PLAIN, u"\u0141"), "\x41");  // only the low byte
+    ExpectToWide(ENCODING_PLAIN, "\xE9", WString(1, char16_t(0xFFE9)), RESULT_OK);
+    ExpectToNarrow(ENCODING_PLAIN, WString(1, char16_t(0xFFE9)), "\xE9", RESULT_OK);
+    ExpectToNarrow(ENCODING_PLAIN, u"\u0141", "\x41", RESULT_OK);  // only the low byte
 
     String all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    WString units;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        units.push_back(static_cast<char16_t>(b < 0x80 ? b : 0xFF00 + b));
+    }
     // The input includes the zero byte, so a size of 256 shows one unit per byte with no early
     // stop. Bytes from 0x80 up become 0xFF80 to 0xFFFF and still narrow to themselves.
     const WString wide = ToWide(ENCODING_PLAIN, all);
     ASSERT_EQ(wide.size(), 256u);
-    EXPECT_EQ(ToNarrow(ENCODING_PLAIN, wide), all);
+    ExpectToWide(ENCODING_PLAIN, all, units, RESULT_OK);
+    ExpectToNarrow(ENCODING_PLAIN, wide, all, RESULT_OK);
 }
 
 TEST(StringConversion, ZeroCharactersStayInPlainAndUtf8AndEndAnsiAndOem) {
@@ -67,9 +98,26 @@
     };
     for (const Case& c :
          {Case{ENCODING_PLAIN, 3}, Case{ENCODING_UTF8, 3}, Case{ENCODING_ANSI, 1}, Case{ENCODING_OEM, 1}}) {
-        SCOPED_TRACE(c.encoding);
-        EXPECT_EQ(ToWide(c.encoding, narrow), wide.substr(0, c.length));
-        EXPECT_EQ(ToNarrow(c.encoding, wide), narrow.substr(0, c.length));
+        // Ending at the zero is no error, so every encoding reports success.
+        ExpectToWide(c.encoding, narrow, wide.substr(0, c.length), RESULT_OK);
+        ExpectToNarrow(c.encoding, wide, narrow.substr(0, c.length), RESULT_OK);
+    }
+}
+
+TEST(StringConversion, BadInputBeforeZeroCharacterReportsFailure) {
+    // The bad part stands before the zero, so it belongs to the result in every encoding. What
+    // ENCODING_ANSI and ENCODING_OEM report for bad input after the zero is left open here.
+    const String badNarrow("\x80\0b", 3);
+    const WString replacedWide(u"\uFFFD\0b", 3);
+    ExpectToWide(ENCODING_UTF8, badNarrow, replacedWide, RESULT_FAIL);
+
+    const WString badWide = WString(1, char16_t(0xD800)) + WString(u"\0b", 2);
+    const String replacedNarrow("\xEF\xBF\xBD\0b", 5);
+    ExpectToNarrow(ENCODING_UTF8, badWide, replacedNarrow, RESULT_FAIL);
+
+    for (StringEncoding encoding : {ENCODING_ANSI, ENCODING_OEM}) {
+        ExpectToWide(encoding, badNarrow, u"\uFFFD", RESULT_FAIL);
+        ExpectToNarrow(encoding, badWide, "\xEF\xBF\xBD", RESULT_FAIL);
     }
 }
 
@@ -89,15 +137,11 @@
         {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
-    for (StringEncoding encoding : {ENCODING_UTF8, ENCODING_ANSI, ENCODING_OEM}) {
+    for (StringEncoding encoding : kUtf8Encodings) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.narrow);
-            WString wide;
-            String narrow;
-            EXPECT_EQ(ToWide(encoding, c.narrow, wide), RESULT_OK);
-            EXPECT_EQ(wide, c.wide);
-            EXPECT_EQ(ToNarrow(encoding, c.wide, narrow), RESULT_OK);
-            EXPECT_EQ(narrow, c.narrow);
+            ExpectToWide(encoding, c.narrow, c.wide, RESULT_OK);
+            ExpectToNarrow(encoding, c.wide, c.narrow, RESULT_OK);
         }
     }
     // A character above U+FFFF takes two units. U+1F600 less 0x10000 is 0xF600; its upper ten
@@ -130,11 +174,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WString wide;
-        EXPECT_EQ(ToWide(ENCODING_UTF8, c.narrow, wide), RESULT_FAIL);
-        EXPECT_EQ(wide, c.wide);
-        EXPECT_EQ(ToWide(ENCODING_UTF8, c.narrow), c.wide);
-        EXPECT_EQ(ToWide(ENCODING_ANSI, c.narrow), c.wide);
+        for (StringEncoding encoding : kUtf8Encodings) {
+            ExpectToWide(encoding, c.narrow, c.wide, RESULT_FAIL);
+        }
     }
 }
 
@@ -159,10 +201,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        String narrow;
-        EXPECT_EQ(ToNarrow(ENCODING_UTF8, c.wide, narrow), RESULT_FAIL);
-        EXPECT_EQ(narrow, c.narrow);
-        EXPECT_EQ(ToNarrow(ENCODING_OEM, c.wide), c.narrow);
+        for (StringEncoding encoding : kUtf8Encodings) {
+            ExpectToNarrow(encoding, c.wide, c.narrow, RESULT_FAIL);
+        }
     }
 }
 
